The saved selling houses in the settings get much less test coverage than the saved loading houses. Literal row texts, blank names and cancelled forms, prices too large to keep, long names that must wrap, deleting every matching name, and failed writes are checked through the loading card, with hardly any of this on the selling card. A fault in the selling list could pass unnoticed. Run these checks on both cards, as separately reported tests that name the card, and keep every present check of the loading card, including its exact wording.

The fixture already describes two cards. `Kind` holds a `sell` flag, an object name prefix and a list key, and the helpers take a `Kind`. The tests concerned here hardly use that freedom. They store a document under the literal key `savedHouses`, open `kPickup` and stay there. The delete test is the exception: it ends by opening `kSell` and reading its question, but it never confirms that deletion.

That leaves the selling list thinly checked where mistakes are easy to make. `BVStore` takes the list key as an argument in `upsertSavedHouse` and `deleteSavedHouseWithName`, and it also has variants without a key next to variants for selling houses. A screen that called the wrong one on one path, such as deleting, would pass every one of these loading checks. The selling card has to go through the same steps against its own stored list.

I see two ways to do this. The comment on `Kind` speaks of tests that loop over both kinds, so a loop around each body would match what is there. But a loop has to call `TearDown` and `SetUp` by hand between the cards, and a failed `ASSERT_TRUE` in the first round returns from the test, so the second card never runs. A value-parameterized test gives each card its own device and its own result.

I therefore derive `SettingsHouseCardTest` from the present fixture and add `::testing::WithParamInterface`. A separate class is needed because a `TEST_F` cannot call `GetParam()`, and some tests remain on `SettingsHousesTest`. The derived class keeps the parameter in a member called `k`, the name the helpers use for the same thing. GoogleTest sets the parameter before it constructs the test object, so initializing a reference member from `GetParam()` is safe.

`INSTANTIATE_TEST_SUITE_P` generates code outside the class, so it cannot reach `Kind`, `kPickup` and `kSell` while they are protected. They become public and the helpers stay protected. GoogleTest would print an unknown struct as raw bytes, including pointer values, so `Kind` gets a `PrintTo` that writes the prefix. A name generator ends the test names in `Loading` or `Selling`.

The wording needs care, because I should only expect texts that the present checks establish. The delete test gives both titles, "Xoá nhà đã lưu?" and "Xoá nhà bán đã lưu?", and the complete selling question. The row test gives the complete loading question. These move into `Kind`, with `%1` in place of the house name, and `deleteQuestion` fills the name in. The expected strings remain literals written in the test file.

The title of the edit form is different. The failed-write test expects "Sửa giá nhà đã lưu" on the loading card, and nothing here tells me what the selling card says. I do not want to guess a Vietnamese title. The test will remember the title shown when the form first opens and require the same title when the form returns after the failure. For the loading card it also compares the remembered title with the literal, so that check loses nothing.

The delete test gains most. Take the loading run: the tapped list holds "Nhà A", "B" and " nha a ", and the other list holds one "Nhà A". After the deletion the tapped list must hold only "B", its row must read "B  •  0 Nghìn/tấn", and the other list must still have one entry. Today this is shown in one direction only. In the selling run the three names are stored under `savedSellHouses` and the single one under `savedHouses`, so a selling deletion that reached the loading list would leave the wrong contents and fail.

At the end of that test the other card is opened and its own question is read. In the loading run this is the same selling title and message as today. In the selling run it is the loading title, followed by the loading question with "Nhà A" in it. The invoice check stays in both runs, because the invoice must keep its name whichever card was used.

The test of stored prices that cannot be kept is a good example of the numbers. A house "Nhà A" with `priceT` 1e20 and `priceUnit` 1 must read "Nhà A  •  0 Chục/tấn", and its edit form must show "0". At present that is established for `savedHouses` alone. With the parameter, the same entry under `savedSellHouses` must give the same row and the same field text. `savedHousePriceT` is documented as the price every screen shows for a saved house, so expecting this of the selling card rests on the store's own contract. The comment there says that invoices price these houses at 0, which is too narrow once selling houses run through it, so I reword it.

The test of typed prices already resets the device for each case inside its body. That reset can stay, because `k` refers to the parameter and not to anything `TearDown` destroys. Adding and editing both go through the selected card, and `upsertSavedHouse` is documented to store a price that cannot be kept as 0 for whichever key it is given.

For blank names and cancels, the important value is still `storeWrites`. It counts notifications of writes to any key, so in the selling run it also catches a stray write to the loading list, which comparing only the selling list would miss. The layout test moves over too. The selling card has its own place on the page, so the limits on page width and on the right edge of the delete button deserve a check with that card open as well.

One consequence is visible to whoever runs the tests: the moved tests now belong to `SettingsHouseCardTest`, under the instantiation name `BothCards`. A filter on `SettingsHousesTest.*` no longer selects them. I accept that, because the new names say which card failed. The per-test directory is probably made independently of the test name, but the slash in parameterized names is worth checking on the first run.

No production code needs to change for this. If a selling run fails, it has found a real difference between the two cards, and the test name points to it directly. The assertions that stay literal are the ones the present checks already settle, and the rest follow from the stored document or from what the form showed earlier in the same run.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,16 +15,30 @@
 // row texts with the stored list, so that what is shown and what is kept cannot drift apart. A
 // card starts closed and must be opened before its rows or its add button are tapped.
 class SettingsHousesTest : public SettingsScreenTest {
-  protected:
+  public:
     // What differs between the two cards: the wording, the prefix of the object names and the key
-    // of the stored list. Tests that loop over both kinds run the same steps on each.
+    // of the stored list. Tests that loop over both kinds, or take the kind as their parameter,
+    // run the same steps on each.
     struct Kind {
         bool sell;
         const char* prefix;
         const char* listKey;
+        const char* deleteTitle;
+        const char* deleteMessage; // %1 stands for the name of the house
+
+        // Names the card in the output of a parameterized test, instead of the bytes of the struct.
+        friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.prefix; }
     };
-    static constexpr Kind kPickup{false, "settings.pickupHouses", "savedHouses"};
-    static constexpr Kind kSell{true, "settings.sellHouses", "savedSellHouses"};
+    static constexpr Kind kPickup{
+        false, "settings.pickupHouses", "savedHouses", "Xoá nhà đã lưu?",
+        "Xoá \"%1\" khỏi danh sách nhà bốc đã lưu? Các hoá đơn cũ không bị ảnh hưởng."};
+    static constexpr Kind kSell{
+        true, "settings.sellHouses", "savedSellHouses", "Xoá nhà bán đã lưu?",
+        "Xoá \"%1\" khỏi danh sách nhà bán đã lưu? Các phiếu Thu – Lãi cũ không bị ảnh hưởng."};
+
+  protected:
+    // The question a card asks before it deletes that house.
+    QString deleteQuestion(const Kind& k, const QString& house) const { return QString(k.deleteMessage).arg(house); }
 
     QString name(const Kind& k, const char* part) const { return QString(k.prefix) + "." + part; }
     QPushButton* header(const Kind& k) const { return ui_test::named<QPushButton>(nav.get(), name(k, "header")); }
@@ -68,6 +83,14 @@
     }
 };
 
+// The tests whose steps are the same on both cards. Each runs once for the loading houses and once
+// for the selling houses, on a clean device each time.
+class SettingsHouseCardTest : public SettingsHousesTest,
+                              public ::testing::WithParamInterface<SettingsHousesTest::Kind> {
+  protected:
+    const Kind& k = GetParam(); // the card under test
+};
+
 TEST_F(SettingsHousesTest, CardsStartClosedAndCountTheStoreAlsoWhileClosed)
 {
     // The second house has no price and still counts.
@@ -95,25 +118,24 @@
     EXPECT_FALSE(content(kSell)->isVisible());
 }
 
-TEST_F(SettingsHousesTest, RowsShowNamePriceAndUnitLiterally)
+TEST_P(SettingsHouseCardTest, RowsShowNamePriceAndUnitLiterally)
 {
     // The middle house has no name, a price that is text and an unknown unit 7. It still gets a
     // row, with an empty name, 0 and the unit Nghìn.
-    storeDocument({{"savedHouses",
+    storeDocument({{k.listKey,
                     {{{"name", "<b>A</b>"}, {"priceT", 850}, {"priceUnit", 0}},
                      {{"priceT", "x"}, {"priceUnit", 7}},
                      {{"name", "Nhà C"}, {"priceT", 1.5}, {"priceUnit", 3}}}}});
     open();
-    openCard(kPickup);
-    EXPECT_EQ(rowTexts(kPickup), (QStringList{"<b>A</b>  •  850 Nghìn/tấn", "  •  0 Nghìn/tấn", "Nhà C  •  1,5 Triệu/tấn"}));
-    const auto* label = ui_test::named<QLabel>(rows(kPickup)[0], "settings.houseRow.text");
+    openCard(k);
+    EXPECT_EQ(rowTexts(k), (QStringList{"<b>A</b>  •  850 Nghìn/tấn", "  •  0 Nghìn/tấn", "Nhà C  •  1,5 Triệu/tấn"}));
+    const auto* label = ui_test::named<QLabel>(rows(k)[0], "settings.houseRow.text");
     // Plain text keeps Qt from reading the tags in a name as formatting.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
     // The question before deleting must show the same name with its tags, too.
-    tapRowButton(kPickup, 0, "settings.houseRow.delete");
-    EXPECT_EQ(presentedMessage(),
-              "Xoá \"<b>A</b>\" khỏi danh sách nhà bốc đã lưu? Các hoá đơn cũ không bị ảnh hưởng.");
+    tapRowButton(k, 0, "settings.houseRow.delete");
+    EXPECT_EQ(presentedMessage(), deleteQuestion(k, "<b>A</b>"));
 }
 
 TEST_F(SettingsHousesTest, AddingTrimsTheNameReadsThePriceAndReplacesAMatch)
@@ -155,17 +177,17 @@
     }
 }
 
-TEST_F(SettingsHousesTest, BlankNamesAndCancelsStoreNothing)
-{
-    storeDocument({{"savedHouses", {{{"name", "Nhà A"}, {"priceT", 5}, {"priceUnit", 2}}}}});
-    open();
-    openCard(kPickup);
+TEST_P(SettingsHouseCardTest, BlankNamesAndCancelsStoreNothing)
+{
+    storeDocument({{k.listKey, {{{"name", "Nhà A"}, {"priceT", 5}, {"priceUnit", 2}}}}});
+    open();
+    openCard(k);
     // The count also catches a write that stores the same content again, which comparing the lists
     // would miss.
     const int before = storeWrites;
-    const Json was = stored(kPickup);
-
-    tapAdd(kPickup);
+    const Json was = stored(k);
+
+    tapAdd(k);
     // Only white space, so nothing is left after trimming and the form ends there, even though a
     // price was given.
     ASSERT_TRUE(Presenter::shared().setFieldText(0, "  \n "));
@@ -173,18 +195,18 @@
     ASSERT_TRUE(Presenter::shared().answer("Tiếp tục"));
     EXPECT_EQ(Presenter::shared().top(), nullptr); // no sheet, no message
 
-    tapAdd(kPickup);
+    tapAdd(k);
     ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
 
     // Cancelling at the unit sheet, after the price was accepted, must still store nothing.
-    tapRowButton(kPickup, 0, "settings.houseRow.edit");
+    tapRowButton(k, 0, "settings.houseRow.edit");
     ASSERT_TRUE(Presenter::shared().answer("Tiếp tục"));
     ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
 
-    tapRowButton(kPickup, 0, "settings.houseRow.delete");
+    tapRowButton(k, 0, "settings.houseRow.delete");
     ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
     EXPECT_EQ(storeWrites, before);
-    EXPECT_EQ(stored(kPickup), was);
+    EXPECT_EQ(stored(k), was);
 }
 
 TEST_F(SettingsHousesTest, EditingKeepsTheNameAndChangesPriceAndUnit)
@@ -218,7 +240,7 @@
 
 // Runs each price through adding and through editing, since both ways must store and show the same
 // value.
-TEST_F(SettingsHousesTest, APriceBeyondWhatCanBeKeptIsKeptAndShownAsTheZeroItIsPricedWith)
+TEST_P(SettingsHouseCardTest, APriceBeyondWhatCanBeKeptIsKeptAndShownAsTheZeroItIsPricedWith)
 {
     struct Case {
         const char* typed;
@@ -238,58 +260,58 @@
         SCOPED_TRACE(c.typed + std::string(" ") + c.unit);
         TearDown();
         SetUp();
-        storeDocument({{"savedHouses", {{{"name", "Nhà A"}, {"priceT", 5}, {"priceUnit", 0}}}}});
+        storeDocument({{k.listKey, {{{"name", "Nhà A"}, {"priceT", 5}, {"priceUnit", 0}}}}});
         open();
-        openCard(kPickup);
-        tapAdd(kPickup);
+        openCard(k);
+        tapAdd(k);
         fillAndChoose({"Nhà B", c.typed}, c.unit);
-        EXPECT_EQ(stored(kPickup)[1]["priceT"], c.kept);
+        EXPECT_EQ(stored(k)[1]["priceT"], c.kept);
         // If the row is missing, value(1) gives an empty text, so the comparison fails without
         // stopping the run.
-        EXPECT_EQ(rowTexts(kPickup).value(1), QString("Nhà B  •  %1 %2/tấn").arg(c.shown, c.unit));
+        EXPECT_EQ(rowTexts(k).value(1), QString("Nhà B  •  %1 %2/tấn").arg(c.shown, c.unit));
 
         // The same price now goes through the edit form of the house that was there before.
-        tapRowButton(kPickup, 0, "settings.houseRow.edit");
+        tapRowButton(k, 0, "settings.houseRow.edit");
         fillAndChoose({c.typed}, c.unit);
-        EXPECT_EQ(stored(kPickup)[0]["priceT"], c.kept);
+        EXPECT_EQ(stored(k)[0]["priceT"], c.kept);
         // Opened once more to see that the form is filled with the kept price and not with the
         // typed one.
-        tapRowButton(kPickup, 0, "settings.houseRow.edit");
+        tapRowButton(k, 0, "settings.houseRow.edit");
         EXPECT_EQ(Presenter::shared().top()->fieldTexts(), QStringList{c.shown});
     }
 }
 
-TEST_F(SettingsHousesTest, AStoredPriceThatCannotBeKeptShowsAsZeroInTheRowAndTheEditForm)
-{
-    // Written by an earlier version or another device: the invoices price these houses at 0.
-    storeDocument({{"savedHouses",
+TEST_P(SettingsHouseCardTest, AStoredPriceThatCannotBeKeptShowsAsZeroInTheRowAndTheEditForm)
+{
+    // Written by an earlier version or another device: a house with such a price is priced at 0.
+    storeDocument({{k.listKey,
                     {{{"name", "Nhà A"}, {"priceT", 1e20}, {"priceUnit", 1}},
                      {{"name", "Nhà B"}, {"priceT", 1e308}, {"priceUnit", 7}},
                      {{"name", "Nhà C"}, {"priceT", 12.5}, {"priceUnit", 3}}}}});
     open();
-    openCard(kPickup);
-    EXPECT_EQ(rowTexts(kPickup),
+    openCard(k);
+    EXPECT_EQ(rowTexts(k),
               (QStringList{"Nhà A  •  0 Chục/tấn", "Nhà B  •  0 Nghìn/tấn", "Nhà C  •  12,5 Triệu/tấn"}));
     // The edit form has to agree with the row: 0 for the two prices beyond the limit, "12,5" for
     // the ordinary one.
     for (int row = 0; row < 3; ++row) {
-        tapRowButton(kPickup, row, "settings.houseRow.edit");
+        tapRowButton(k, row, "settings.houseRow.edit");
         EXPECT_EQ(Presenter::shared().top()->fieldTexts(), QStringList{row == 2 ? "12,5" : "0"}) << row;
         // Closes the form, so the next row's button is not tapped behind it.
         ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
     }
 }
 
-TEST_F(SettingsHousesTest, ALongNameOrPriceWrapsInsideThePage)
+TEST_P(SettingsHouseCardTest, ALongNameOrPriceWrapsInsideThePage)
 {
     // 120 digits without a space offer no place between words to break the line, so the label has
     // to break inside the word.
     const std::string unbroken(120, '9');
-    storeDocument({{"savedHouses",
+    storeDocument({{k.listKey,
                     {{{"name", "Xưởng" + unbroken}, {"priceT", 1}, {"priceUnit", 0}},
                      {{"name", "Nhà máy lớn"}, {"priceT", 9e15}, {"priceUnit", 0}}}}});
     open();
-    openCard(kPickup);
+    openCard(k);
     const QWidget* page = settings->scrollView()->widget();
     // A page wider than the viewport would have to be scrolled sideways.
     EXPECT_LE(page->width(), settings->scrollView()->viewport()->width());
@@ -297,58 +319,63 @@
     for (QWidget* card : page->findChildren<QWidget*>(QRegularExpression("^settings\\.[a-zA-Z]+Card$")))
         EXPECT_LE(card->mapTo(nav.get(), QPoint(card->width(), 0)).x(), nav->width() - 16)
             << card->objectName().toStdString();
-    for (QWidget* row : rows(kPickup)) {
+    for (QWidget* row : rows(k)) {
         QWidget* remove = ui_test::named<QWidget>(row, "settings.houseRow.delete");
         // Measures the right edge of the button in window coordinates; 16 pixels must stay free
         // beside it.
         EXPECT_LE(remove->mapTo(nav.get(), QPoint(remove->width(), 0)).x(), nav->width() - 16);
     }
     // The long name is laid out over lines that all fit the label.
-    auto* label = ui_test::named<QLabel>(rows(kPickup)[0], "settings.houseRow.text");
+    auto* label = ui_test::named<QLabel>(rows(k)[0], "settings.houseRow.text");
     // Fewer than three lines would mean that the text was cut off or ran past the edge.
     EXPECT_GE(label->height(), 3 * label->fontMetrics().lineSpacing());
     // The button must still react in a row that has grown this tall.
-    tapRowButton(kPickup, 0, "settings.houseRow.delete");
-    EXPECT_EQ(presentedTitle(), "Xoá nhà đã lưu?");
-}
-
-TEST_F(SettingsHousesTest, DeletingRemovesEveryMatchAndLeavesInvoicesAlone)
-{
-    // The same name is stored in four places: twice among the loading houses, once in other
-    // spelling, and also as a selling house and in an invoice.
+    tapRowButton(k, 0, "settings.houseRow.delete");
+    EXPECT_EQ(presentedTitle(), k.deleteTitle);
+}
+
+TEST_P(SettingsHouseCardTest, DeletingRemovesEveryMatchAndLeavesInvoicesAlone)
+{
+    const Kind& other = k.sell ? kPickup : kSell;
+    // The same name is stored in four places: twice in the list of the card under test, once in
+    // other spelling, and also in the list of the other card and in an invoice.
     storeDocument({{"invoices", {{{"id", "I"}, {"sections", {{"muncua", {{{"name", "Nhà A"}}}}}}}}},
-                   {"savedSellHouses", {{{"name", "Nhà A"}}}},
-                   {"savedHouses", {{{"name", "Nhà A"}}, {{"name", "B"}}, {{"name", " nha a "}}}}});
-    open();
-    openCard(kPickup);
-    tapRowButton(kPickup, 0, "settings.houseRow.delete");
-    EXPECT_EQ(presentedTitle(), "Xoá nhà đã lưu?");
+                   {other.listKey, {{{"name", "Nhà A"}}}},
+                   {k.listKey, {{{"name", "Nhà A"}}, {{"name", "B"}}, {{"name", " nha a "}}}}});
+    open();
+    openCard(k);
+    tapRowButton(k, 0, "settings.houseRow.delete");
+    EXPECT_EQ(presentedTitle(), k.deleteTitle);
     EXPECT_EQ(Presenter::shared().top()->actionTitles(), (QStringList{"Xoá", "Huỷ"}));
     ASSERT_TRUE(Presenter::shared().answer("Xoá"));
     // One tap removes both "Nhà A" and " nha a ", because names are matched without regard to
     // case, diacritics or outer spaces.
-    EXPECT_EQ(stored(kPickup), (Json{{{"name", "B"}}}));
-    EXPECT_EQ(rowTexts(kPickup), QStringList{"B  •  0 Nghìn/tấn"});
-    // The selling list and the invoice keep the name; only the list behind the tapped card
+    EXPECT_EQ(stored(k), (Json{{{"name", "B"}}}));
+    EXPECT_EQ(rowTexts(k), QStringList{"B  •  0 Nghìn/tấn"});
+    // The other list and the invoice keep the name; only the list behind the tapped card
     // changes.
-    EXPECT_EQ(stored(kSell).size(), 1u);
+    EXPECT_EQ(stored(other).size(), 1u);
     EXPECT_EQ(BVStore::loadInvoices()[0]["sections"]["muncua"][0]["name"], "Nhà A");
 
-    openCard(kSell);
-    // The selling card asks with its own title and speaks of its own kind of slips.
-    tapRowButton(kSell, 0, "settings.houseRow.delete");
-    EXPECT_EQ(presentedTitle(), "Xoá nhà bán đã lưu?");
-    EXPECT_EQ(presentedMessage(),
-              "Xoá \"Nhà A\" khỏi danh sách nhà bán đã lưu? Các phiếu Thu – Lãi cũ không bị ảnh hưởng.");
-}
-
-TEST_F(SettingsHousesTest, AFailedWriteIsToldAndTheFormComesBackWithItsTexts)
-{
-    storeDocument({{"savedHouses", {{{"name", "Nhà A"}, {"priceT", 5}}}}});
-    open();
-    openCard(kPickup);
-
-    tapRowButton(kPickup, 0, "settings.houseRow.edit");
+    openCard(other);
+    // The other card asks with its own title and speaks of its own kind of slips.
+    tapRowButton(other, 0, "settings.houseRow.delete");
+    EXPECT_EQ(presentedTitle(), other.deleteTitle);
+    EXPECT_EQ(presentedMessage(), deleteQuestion(other, "Nhà A"));
+}
+
+TEST_P(SettingsHouseCardTest, AFailedWriteIsToldAndTheFormComesBackWithItsTexts)
+{
+    storeDocument({{k.listKey, {{{"name", "Nhà A"}, {"priceT", 5}}}}});
+    open();
+    openCard(k);
+
+    tapRowButton(k, 0, "settings.houseRow.edit");
+    // Kept to see that the same form comes back after the failure.
+    const QString editTitle = presentedTitle();
+    if (!k.sell) {
+        EXPECT_EQ(editTitle, "Sửa giá nhà đã lưu");
+    }
     // Broken while the form is open, so the failure comes at the write and not when the form loads
     // the price.
     breakDocumentsFolder();
@@ -356,13 +383,13 @@
     EXPECT_EQ(presentedTitle(), "Chưa lưu được thay đổi");
     EXPECT_TRUE(presentedMessage().startsWith("Không ghi được dữ liệu vào máy: "));
     ASSERT_TRUE(Presenter::shared().answer("OK"));
-    EXPECT_EQ(presentedTitle(), "Sửa giá nhà đã lưu");
+    EXPECT_EQ(presentedTitle(), editTitle);
     // The typed 7 comes back rather than the stored 5, so nothing has to be entered again.
     EXPECT_EQ(Presenter::shared().top()->fieldTexts(), QStringList{"7"});
     ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
 
     repairDocumentsFolder();
-    tapAdd(kPickup);
+    tapAdd(k);
     breakDocumentsFolder();
     // The add form must return both of its texts after a failure, with the price as it was typed.
     fillAndChoose({"Nhà Mới", "12,5"}, "Chục");
@@ -375,7 +402,7 @@
     // Lets the screen catch up with the store after the failures, before its rows are used again.
     BVDrive::shared().notifyStatus();
     loop().runPending();
-    tapRowButton(kPickup, 0, "settings.houseRow.delete");
+    tapRowButton(k, 0, "settings.houseRow.delete");
     breakDocumentsFolder();
     ASSERT_TRUE(Presenter::shared().answer("Xoá"));
     EXPECT_EQ(presentedTitle(), "Chưa lưu được thay đổi");
@@ -383,7 +410,14 @@
     // stored: the house with its first price, after a failed edit, a failed add and a failed
     // delete.
     repairDocumentsFolder();
-    EXPECT_EQ(stored(kPickup), (Json{{{"name", "Nhà A"}, {"priceT", 5}}}));
-}
+    EXPECT_EQ(stored(k), (Json{{{"name", "Nhà A"}, {"priceT", 5}}}));
+}
+
+// The name of each test ends in the card it ran on.
+INSTANTIATE_TEST_SUITE_P(BothCards, SettingsHouseCardTest,
+                         ::testing::Values(SettingsHousesTest::kPickup, SettingsHousesTest::kSell),
+                         [](const ::testing::TestParamInfo<SettingsHousesTest::Kind>& card) {
+                             return std::string(card.param.sell ? "Selling" : "Loading");
+                         });
 
 } // namespace
